When one seat takes everything that the deal's contract counts, its taken-cards strip gives no special sign of it. All four queens, all thirteen hearts or all thirteen tricks show as a plain number in the usual colour. Only winning both last tricks gets a wording of its own.

Please make the count label of such a seat stand out in red in these four cases, so that a clean sweep is noticed during a replay. The captions stay as they are, and the king of hearts keeps its usual look. The colour must not carry over to counts shown in a later deal.

Each tally ends in `ShowTakenCount`, which writes a caption into the winner's entry of `TakenCountLabels` and makes the label visible. It does not touch `fontColor`, so a count that covers the whole deal looks like any other count. `TallyLastTwo` alone has a special case, because it writes `BothLastTaken` instead of `LastTaken` when slot 1 of the winner's strip is already visible. For queens, hearts and tricks, the user has to know the total and compare it with the number on the label.

I want to mark the sweep by colour and leave the caption alone. A word such as "All", in the style of "Both", would suit queens and tricks, but in the hearts contract it would hide the number that includes `AceOfHeartsBonus`. Tests and users may also rely on the present captions. `fontColor` is a field of the same `Element`, so the display layer probably needs nothing new to show it, though I should confirm that it renders this field for these four labels.

The harder part is taking the colour away again. The label belongs to the window and not to the deal, so a red that is set once would still be there when the same seat gets an ordinary count in a later deal. I therefore let `ShowTakenCount` assign `fontColor` on every call: red for a sweep and the normal colour otherwise. Nothing outside the function has to reset it, because whatever an earlier deal left behind is overwritten when the next count is shown.

That requires knowing the normal colour. I do not want to write black as a constant, because the layout may give these labels another colour. Reading the label's present `fontColor` does not work either, as it may already be red from an earlier sweep. A freshly constructed `MainWindowState` should hold the designed window, so I read the four colours from one and keep them in a function-local static. The temporary window is built only on the first count shown. This assumes that no other code recolours these labels at run time, which still has to be checked.

The decision itself is a comparison of how much the strip holds with how much the deal contains. The totals are `LastTrick` for tricks, `SuitCount` for queens and `RankCount` for hearts. I use `>=` and not `==`, so that faulty session data with a repeated queen does not switch the marking off once the total is reached. In `TallyTrickWon` and `TallyQueens` the amount held is `slot`, since the first hidden slot is also the position of the card just shown.

For queens, take a seat that already shows three and wins a trick with the fourth. `FirstHiddenSlot` gives 4, the card goes into slot 4 and the caption becomes "4". Today `fontColor` stays whatever it was. With the new code the caption is still "4", and `EmphasisOf(4, QueensInDeal)` gives `Emphasis::Sweep`, so the label turns red. At three queens the caption is "3" and the label has its designed colour.

Hearts need care, because the number in the caption is not the number of cards. A seat with eleven hearts including the ace shows 11 + 2, which is "13". If I compared the caption's number with thirteen, that seat would wrongly be marked. I compare `held` instead: 11 against 13 stays plain, while all thirteen hearts show "15" in red. The value of the caption is the same as before in both cases.

In `TallyLastTwo` the branch for `LastTrick` already knows whether the winner also took the trick before, so "Both" becomes the sweep and "-1" stays plain. The king of hearts contract is different, because there is only one card to take and every taking would count as a sweep. Marking it would say nothing beyond the caption, so I leave it plain. A default argument of `Emphasis::Plain` covers that call and the one for the last trick but one without changing them.

The full strip needs no extra handling. When `TallyTrickWon` finds no hidden slot it returns before showing anything, so a label that turned red at the thirteenth trick remains red. In the hearts contract a later trick without hearts recomputes the same `held` and gives the same colour. `TallyTrick` keeps its signature, so the call `TallyTrick(v, winner)` in trick play compiles as before.

Tests should pin down the third and fourth queen, the twelfth and thirteenth trick, and "-1" against "Both", checking caption and colour together. For hearts, the case of eleven including the ace matters most, because it shows "13" and must stay plain, next to all thirteen with "15" in red. One more test should make a label red, hide the strip and the label, and then tally a single trick for the same seat. The label must then have the `fontColor` of a new `Viewer`.

@@ -18,6 +18,15 @@
 
 constexpr int AceOfHeartsBonus = 2;  // the ace of hearts counts three
 constexpr int LastButOneTrick = 12, LastTrick = 13;
+
+// All that a deal holds of what the contracts count.
+constexpr int TricksInDeal = LastTrick;
+constexpr int QueensInDeal = SuitCount;
+constexpr int HeartsInDeal = RankCount;
+
+// How a count label looks: a seat that took all there is to take stands out.
+enum class Emphasis { Plain, Sweep };
+constexpr Rgb SweepColour = colour::Red;
 
 constexpr std::string_view KingTaken = "K";
 constexpr std::string_view LastButOneTaken = "-2";
@@ -51,10 +60,35 @@
     ShowTaken(v, seat, slot, v.Form1.CardFaceImages[card]->picture);
 }
 
-void ShowTakenCount(Viewer& v, int seat, std::string_view text)
+Emphasis EmphasisOf(int taken, int inDeal)
+{
+    return taken >= inDeal ? Emphasis::Sweep : Emphasis::Plain;
+}
+
+using SeatColours = OneBased<Rgb, SeatCount>;
+
+// The count labels' own colours, from a window still in its designed state.
+SeatColours DesignedCountColours()
+{
+    const MainWindowState designed;
+    SeatColours colours;
+    for (int s = 1; s <= SeatCount; ++s)
+        colours[s] = designed.TakenCountLabels[s]->fontColor;
+    return colours;
+}
+
+Rgb CountColour(int seat, Emphasis emphasis)
+{
+    static const SeatColours designed = DesignedCountColours();
+    return emphasis == Emphasis::Sweep ? SweepColour : designed[seat];
+}
+
+// Sets the colour every time: the label may still have an earlier deal's.
+void ShowTakenCount(Viewer& v, int seat, std::string_view text, Emphasis emphasis = Emphasis::Plain)
 {
     Element& label = *v.Form1.TakenCountLabels[seat];
     label.caption = std::string(text);
+    label.fontColor = CountColour(seat, emphasis);
     label.visible = true;
 }
 
@@ -64,7 +98,7 @@
     const int slot = FirstHiddenSlot(v.Form1.TakenCardImages[w]);
     if (slot == 0) return;
     ShowTaken(v, w, slot, v.Form1.CardBackHolder.picture);
-    ShowTakenCount(v, w, IntToStr(slot));
+    ShowTakenCount(v, w, IntToStr(slot), EmphasisOf(slot, TricksInDeal));
 }
 
 // The queens in seat order, South first.
@@ -75,7 +109,7 @@
         const int slot = FirstHiddenSlot(v.Form1.TakenCardImages[w]);
         if (!IsQueen(card) || slot == 0) continue;
         ShowTakenCard(v, w, slot, card);
-        ShowTakenCount(v, w, IntToStr(slot));
+        ShowTakenCount(v, w, IntToStr(slot), EmphasisOf(slot, QueensInDeal));
     }
 }
 
@@ -104,7 +138,9 @@
     if (held == 0) return;
     v.TakenHearts = SortHeartsDescending(v.TakenHearts, w, held);
     for (int j = 1; j <= held; ++j) ShowTakenCard(v, w, j, row[j]);
-    ShowTakenCount(v, w, IntToStr(held + (row[1] == AceOfHearts ? AceOfHeartsBonus : 0)));
+    // The ace's bonus is in the count shown, but makes no sweep.
+    const int count = held + (row[1] == AceOfHearts ? AceOfHeartsBonus : 0);
+    ShowTakenCount(v, w, IntToStr(count), EmphasisOf(held, HeartsInDeal));
 }
 
 void TallyKing(Viewer& v, int w)
@@ -124,7 +160,10 @@
     } else if (v.TrickNumber == LastTrick) {
         const bool wonLastButOne = v.Form1.TakenCardImages[w][1]->visible;
         ShowTaken(v, w, 2, back);
-        ShowTakenCount(v, w, wonLastButOne ? BothLastTaken : LastTaken);
+        if (wonLastButOne)
+            ShowTakenCount(v, w, BothLastTaken, Emphasis::Sweep);
+        else
+            ShowTakenCount(v, w, LastTaken);
     }
 }
 
